Several gadget and item tests check unrelated behaviours in one body. A failure in model setup is reported as a failure of the open trigger, and item sounds, markers and cinematic drawing share one name, as do team colours and selection. Some rules are also checked from one side only: a single gadget holding a single item, a hit test that always starts from a huge distance, no request for an agent without a gadget. Give these behaviours tests of their own and cover those missing sides, keeping every present check, so that a failing name says what broke.

The test names are the first thing I read when something fails, and here several of them do not match what their bodies check. ItemHeldByAGadgetAppearsAtTheOpenTrigger begins by looking for "layer 3", "scale 1.5" and the idle play call on a freshly made gadget, none of which concerns a held item. SoundsMarkersAndCinematicDrawing admits in its own name that it covers three subjects. TeamColoursEmblemsAndSelection moves from textures to filters and highlights, and the launch test ends with a second gadget that has no animation at all.

The cost is concrete. Suppose the scale of kind 3 came out as "scale 1" instead of "scale 1.5". Today the report names the open trigger test, although revealing the item may work perfectly. With a separate test for a new gadget, the report names the setup, and the open trigger test passes or fails on its own merits.

The other weakness is one-sidedness. Where a rule says that something happens for this object, the tests mostly build just this object. They cannot notice an implementation that does the same for all objects. As I am separating the cases anyway, this is the right moment to give each rule its counterpart, provided the expectation follows from the declared behaviour or from checks that already hold.

For held items the counterpart is a second gadget. I want two items held by agent 10 and one held by agent 11, both gadgets of kind 3. After agent 10 opens, the frames end at 0.39 and 0.41 s, one on each side of the open event. Both of its items should be shown at 0.41 s and the third should not. Code that revealed every held item regardless of its holder would satisfy a test with one gadget, but it fails on the third item here.

The third item then needs a positive check too, otherwise it might be hidden for a reason that has nothing to do with its gadget. Opening agent 11 after 0.41 s puts its event near 0.81 s, and one more frame of 0.41 s ends near 0.82 s. So the item must be shown by then, which also pins down that the event is counted from the gadget's own opening.

The sound table stays as it is, under a name that speaks of item types only. It checks what AvItemSounds returns, which does not prove that a created item plays the sound. A small test fills that in with an item of type 7 at x = 70: exactly one sound, file 91604, at 70. The type 5 check on the composite item, with 91626 as the latest sound, stays where that item is built.

The marker test keeps the contrast between the plain item and the one with flags 0x2000 | 0x4. At present the plain item only has to have some marker. I check that its file is AV_ITEM_MARKER_FILE and that its model comes from file 6050, which the item number 50 implies. The null check has to become an assertion that stops the test, because the next line reads through the marker.

In the cinematic test, the return value of Animate is all that is examined. AvAgent documents a nonzero result as meaning that models were added to the list, so a zero result should leave the list alone. The hidden type 3 item is the first one asked to draw, so the list must still be empty after it. For the culled call I compare the count before and after instead of a fixed number, because the number of models each item submits is not what this test is about.

The hit test uses best = 1e9f, so any hit at all is near enough. The declared contract is stricter: a hit counts only when it is nearer than *best, and only then replaces it. With the same ray and a starting distance of 1.0f, the call should give 0 and leave 1.0f in place, because the item's axis is 100 units along the ray. A second ray at y = 500 should miss even the wider cylinder and leave 1e9f as it was. The radius check then runs after hits and misses alike, so a widened bound that is restored only on success would show.

The launch test gets its negative half. Kind 3 has a launch sequence with an event at 0.5 s, so neither of the two complaints about a missing animation or execute trigger should appear in the log. The gadget of kind 4, which has no sequences, moves to a test of its own where both complaints are expected. A clean start matters there, because nothing from the first gadget's flight can then blur what the second one does.

Requests for an agent without a gadget view are declared to be ignored and logged, but nothing here exercises that. I open, close and launch agent 10 before any gadget exists, and queue a projectile and an impact for it. No trigger and no queued impact may remain, and after a frame of a second no projectile may be flying. I leave the wording of the log line unchecked, since the header does not promise a text and a repeated line may be suppressed by the logging code.

Selection falls into three separate rules. The interactive switch is tested with a neighbour of the same kind: after the switch is turned off for agent 10, agent 10 gives 0 and agent 11 still gives 1. The flags of the kind are the second rule, and there AvGadgetFlags gives a direct reading: 0x2 for kind 3, 0 for kind 4, and 0 for an agent that has no view. The highlight colour and ring style form the third. They used to be read after team and switch calls, and I expect the same values from a fresh gadget, since neither call is probably involved in the highlight.

I considered naming the sections with SCOPED_TRACE inside the existing bodies. It would label messages, but the bodies would still share one world, so textures, sounds and views made for one subject would remain present for the next. The fixture already builds and tears down a fresh world per test, so separate tests cost only a line or two of setup each. I also prefer not to put the two-gadget setup into the fixture, since most tests want at most one gadget.

No expectation disappears in this rearrangement. The number of restore calls depends on the order of the team changes, so that whole sequence stays together, with the fatal unknown team at its end. Agent 11 is given its position before its view is created, as the launch case already does, because the file requires positions to be in the fake world first. Everything else relies on helpers and readers that exist today, so no other file has to change.

@@ -83,12 +83,45 @@
     TArray<HGrModel> list;
 };
 
-TEST_F(AvGadgetTest, ItemHeldByAGadgetAppearsAtTheOpenTrigger) {
+TEST_F(AvGadgetTest, NewGadgetIsLayeredScaledAndIdle) {
     AvGadgetView* g = Gadget();
     const std::vector<std::string> made = FakeCallsOf(g->m_model);
     EXPECT_NE(std::find(made.begin(), made.end(), "layer 3"), made.end());
     EXPECT_NE(std::find(made.begin(), made.end(), "scale 1.5"), made.end());
+    // The number is AV_SEQ_GADGET_IDLE in decimal.
     EXPECT_EQ(FakeCallsLike(g->m_model, "play ").back(), "play 921722417 7");
+}
+
+TEST_F(AvGadgetTest, OpeningAGadgetRevealsOnlyItsOwnItems) {
+    Gadget();
+    Fake().agents[11].pos = {0, 100, 0, nullptr};
+    Gadget(11);
+    AvItemHold(20, kGadget);
+    AvItemHold(21, kGadget);
+    AvItemHold(22, 11);
+    AvItemView* first = Item(20, 40, 0);
+    AvItemView* second = Item(21, 41, 0, 60);
+    AvItemView* other = Item(22, 42, 0, 70);
+
+    // The frames end at 0.39 and 0.41 s, around the open event at 0.4 s.
+    AvGadgetOpen(kGadget, 0);
+    AvFrame(0.39f);
+    EXPECT_FALSE(first->m_flags & AV_FLAG_ITEM_SHOWN);
+    EXPECT_FALSE(second->m_flags & AV_FLAG_ITEM_SHOWN);
+    AvFrame(0.02f);
+    EXPECT_TRUE(first->m_flags & AV_FLAG_ITEM_SHOWN);
+    EXPECT_TRUE(second->m_flags & AV_FLAG_ITEM_SHOWN);
+    EXPECT_FALSE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+
+    // The event of the other gadget is counted from its own opening.
+    AvGadgetOpen(11, 0);
+    EXPECT_FALSE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+    AvFrame(0.41f);
+    EXPECT_TRUE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+}
+
+TEST_F(AvGadgetTest, ItemHeldByAGadgetAppearsAtTheOpenTrigger) {
+    AvGadgetView* g = Gadget();
 
     // The hold is registered before the item has a view, so the item starts out hidden and makes
     // no sound on creation.
@@ -126,7 +159,7 @@
     EXPECT_EQ(AvItemHeldCount(), 0u);
 }
 
-TEST_F(AvGadgetTest, SoundsMarkersAndCinematicDrawing) {
+TEST_F(AvGadgetTest, ItemTypeChoosesTheDropAndPickUpSounds) {
     struct Row {
         u32 type, drop, pickup;
     };
@@ -139,29 +172,46 @@
         EXPECT_EQ(drop, r.drop) << r.type;
         EXPECT_EQ(pickup, r.pickup) << r.type;
     }
-
+}
+
+TEST_F(AvGadgetTest, NewItemPlaysItsDropSoundWhereItLies) {
+    Item(30, 50, 7, 70);
+    ASSERT_EQ(Fake().sounds.size(), 1u);
+    EXPECT_EQ(Fake().sounds[0].name, FakeFileName(91604));
+    EXPECT_EQ(Fake().sounds[0].position[0], 70.0f);
+}
+
+TEST_F(AvGadgetTest, ItemFlagsChooseTheMarkerAndTheComposite) {
     AvItemView* plain = Item(30, 50, 3);
-    AvItemView* six = Item(31, 51, 6);
-    AvItemView* twentyOne = Item(32, 52, 21);
     // Created without the helper, which would overwrite the record with flags of 0.
     Fake().items[53] = {6053, 0x2000 | 0x4, 5};  // composite, no marker
     AvCreateItemView(33, 53);
     auto* bare = static_cast<AvItemView*>(AvGetItemView(33));
-    EXPECT_NE(plain->m_marker, nullptr);
+    ASSERT_NE(plain->m_marker, nullptr);
+    EXPECT_EQ(FakeOf(plain->m_marker)->file, FakeFileName(AV_ITEM_MARKER_FILE));
+    EXPECT_EQ(FakeOf(plain->m_model)->file, FakeFileName(6050));
     EXPECT_EQ(bare->m_marker, nullptr);
     EXPECT_EQ(FakeOf(bare->m_model)->file, u"composite item");
-    // Type 5 has no row above; its drop sound is the one listed for type 26.
+    // Type 5 is not in the table of sounds; its drop sound is the one listed for type 26.
     EXPECT_EQ(Fake().sounds.back().name, FakeFileName(91626));
-
+}
+
+TEST_F(AvGadgetTest, CinematicHidesAPlainItemButNotTypesSixAndTwentyOne) {
+    AvItemView* plain = Item(30, 50, 3);
+    AvItemView* six = Item(31, 51, 6);
+    AvItemView* twentyOne = Item(32, 52, 21);
     // During a cinematic, items of types 6 and 21 are still drawn while type 3 is hidden.
     AvSetViewState(AV_STATE_CINEMATIC);
     EXPECT_EQ(plain->Animate(0, 0.1f, &list), 0u);
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(six->Animate(0, 0.1f, &list), 1u);
     EXPECT_EQ(twentyOne->Animate(0, 0.1f, &list), 1u);
     AvClearViewState(AV_STATE_CINEMATIC);
     EXPECT_EQ(plain->Animate(0, 0.1f, &list), 1u);
     // A nonzero first argument draws nothing, even though the same item was drawn just before.
+    const u32 drawn = list.Count();
     EXPECT_EQ(plain->Animate(1, 0.1f, &list), 0u);
+    EXPECT_EQ(list.Count(), drawn);
 }
 
 TEST_F(AvGadgetTest, PickUpsSoundAndReportOnlyForTheFocusAgent) {
@@ -255,7 +305,16 @@
     // The item's axis is 100 units along the ray, so a hit on the near side of the cylinder must
     // be closer than that.
     EXPECT_LT(best, 100.0f);
-    EXPECT_EQ(item->SelectionBound().radius, 20.0f);  // put back
+    // A hit counts only when it is nearer than the distance passed in, which otherwise stays.
+    float nearer = 1.0f;
+    EXPECT_EQ(item->HitTest(origin, direction, &nearer), 0u);
+    EXPECT_EQ(nearer, 1.0f);
+    // The wider cylinder has an end too: a ray at y = 500 misses it.
+    const float aside[3] = {-50, 500, -60};
+    float untouched = 1e9f;
+    EXPECT_EQ(item->HitTest(aside, direction, &untouched), 0u);
+    EXPECT_EQ(untouched, 1e9f);
+    EXPECT_EQ(item->SelectionBound().radius, 20.0f);  // put back, after hits and misses
 }
 
 TEST_F(AvGadgetTest, RemovedGadgetStillLaunchesItsPendingProjectile) {
@@ -293,7 +352,12 @@
     EXPECT_EQ(AvGadgetQueuedImpactCount(), 1u);
     AvFrame(0.2f);
     EXPECT_EQ(AvGadgetQueuedImpactCount(), 0u);
-
+    // Kind 3 has the animation and its event, so there is nothing to complain about.
+    EXPECT_FALSE(Logged(u"Gadget lacks launch animation"));
+    EXPECT_FALSE(Logged(u"Gadget launch animation lacks execute trigger"));
+}
+
+TEST_F(AvGadgetTest, LaunchWithoutAnAnimationIsLogged) {
     // A gadget without the animation logs and launches at once.
     Fake().agents[11].pos = {0, 100, 0, nullptr};
     Gadget(11, 4);
@@ -302,7 +366,22 @@
     EXPECT_TRUE(Logged(u"Gadget launch animation lacks execute trigger"));
 }
 
-TEST_F(AvGadgetTest, TeamColoursEmblemsAndSelection) {
+TEST_F(AvGadgetTest, RequestsForAnAgentWithoutAGadgetAreIgnored) {
+    ASSERT_EQ(AvGetGadgetView(kGadget), nullptr);
+    const float target[3] = {500, 0, 0};
+    AvGadgetOpen(kGadget, 0);
+    AvGadgetClose(kGadget, 0);
+    AvGadgetLaunch(kGadget);
+    AvGadgetQueueProjectile(kGadget, target, 1.2f, 7, 99);
+    AvGadgetQueueImpact(kGadget, 0x77, 5);
+    EXPECT_EQ(AvTriggerCount(), 0u);
+    EXPECT_EQ(AvGadgetQueuedImpactCount(), 0u);
+    // The frame is longer than any event time in SetUp, so a launch put off would show here.
+    AvFrame(1.0f);
+    EXPECT_EQ(AvProjActiveCount(), 0u);
+}
+
+TEST_F(AvGadgetTest, TeamColoursAndEmblems) {
     // Static, so the array outlives this function while the fake team still points to it.
     static const u32 emblem[4] = {1, 2, 3, 4};
     Fake().teams[1] = {3, nullptr};
@@ -326,20 +405,38 @@
     // The call runs in a child process, so its end leaves this test's state untouched. Team 99 has
     // no record.
     EXPECT_DEATH(AvGadgetSetTeam(kGadget, 99), "");
-
+}
+
+TEST_F(AvGadgetTest, InteractiveSwitchActsOnOneGadget) {
+    AvGadgetView* g = Gadget();
+    Fake().agents[11].pos = {0, 100, 0, nullptr};
+    AvGadgetView* neighbour = Gadget(11);
     u32 out;
     EXPECT_EQ(g->PassesFilter(AV_KIND_GADGET, &out), 1u);
     AvGadgetSetInteractive(kGadget, 0);
     EXPECT_EQ(g->PassesFilter(AV_KIND_GADGET, &out), 0u);
+    // Both gadgets are of kind 3, so a switch kept with the kind would fail here.
+    EXPECT_EQ(neighbour->PassesFilter(AV_KIND_GADGET, &out), 1u);
     AvGadgetSetInteractive(kGadget, 1);
     EXPECT_EQ(g->PassesFilter(AV_KIND_GADGET, &out), 1u);
-    AvHighlight h;
-    g->GetHighlight(1, &h);
-    EXPECT_EQ(h.colour, 0xFF00FF00u);
-    EXPECT_EQ(h.ringStyle, 1u);
+}
+
+TEST_F(AvGadgetTest, KindFlagsDecideWhetherAGadgetIsSelectable) {
+    EXPECT_EQ(AvGadgetFlags(kGadget), 0u);  // no view yet
+    u32 out;
+    EXPECT_EQ(Gadget()->PassesFilter(AV_KIND_GADGET, &out), 1u);
+    EXPECT_EQ(AvGadgetFlags(kGadget), 0x2u);
     // Kind 4 lacks the 0x2 flag that kind 3 carries, and its gadget is refused without any call to
     // AvGadgetSetInteractive.
     EXPECT_EQ(Gadget(12, 4)->PassesFilter(AV_KIND_GADGET, &out), 0u);
+    EXPECT_EQ(AvGadgetFlags(12), 0u);
+}
+
+TEST_F(AvGadgetTest, SelectedGadgetHasAGreenHighlight) {
+    AvHighlight h;
+    Gadget()->GetHighlight(1, &h);
+    EXPECT_EQ(h.colour, 0xFF00FF00u);
+    EXPECT_EQ(h.ringStyle, 1u);
 }
 
 }  // namespace AvGadgetTest
